A picture's title spells out the whole record selection, however scattered it is. Every second record of a long file gives a title of hundreds of comma-separated numbers, which is useless as a caption or a PDF title. When a selection has more than eight runs, the title should name the first eight and say how many records follow, as in "run.vid, records 0,2,4,6,8,10,12,14 and 492 more". Selections of up to eight runs keep today's title. The description and the export options must keep naming the full selection, so that no picture loses track of its records.

Today pictureText computes one string, numbers, from recordRunsText and uses it for both the title and the description. recordRunsText walks all the runs it is given and joins them with commas, so its length grows with the number of runs. That suits a description, which is meant to be complete. A title is a one-line label, and nothing here keeps it short.

A concrete input shows the size of the problem. For the even records 0 to 998, no two numbers are adjacent, so the selection is 500 runs of one record each. The title then carries 500 numbers and 499 commas, which is 1,944 characters after "records ". A contiguous selection of the same 500 records is a single run and reads "0-499". So the trouble comes from the number of runs and not from the number of records, and the limit should therefore count runs.

I want the title to list the first eight runs and then count the records in the remaining ones. The even records then give "0,2,4,6,8,10,12,14 and 492 more", because eight of the 500 records are named. The count has to be in records, since a reader cares how many records are in the picture and the word before the list is "records". With the ten runs 0-9, 20-29 and so on up to 180-189, the title names the runs up to 140-149 and ends in "and 20 more": two runs are left out, with ten records each.

The obvious shortcut is to shorten numbers itself, but that would be wrong. The description uses the same string, and PictureText also supplies an SVG's title and description and a PDF's title and subject. In those formats the description is probably the only place where the full selection is written. A difference view's picture has no options either, so even a PNG of one would lose the list. I therefore leave numbers as the full text and give only the title a shorter form.

Shortening inside recordRunsText is ruled out for a similar reason. Its contract is text that the export tool's -r accepts, and the viewer's controller calls it directly. Words such as "and 492 more" would break that. It has to keep returning every run.

The title still needs the same formatting for the runs it does name: a comma only between runs, and a dash only where the last record differs from the first. I don't want that logic written twice. I move the loop into a file-local helper, runsText, which takes a pair of iterators. recordRunsText passes the whole vector to it, and the new titleRunsText passes the first eight runs. The loop body stays as it is, so the full text cannot drift from the title's text.

The boundary is inclusive: eight runs or fewer go straight to recordRunsText, and the ninth is the first to be counted. When that ninth run is one lone record, the title ends in "and 1 more", which is no shorter than the number would be. I accept that, because a special case would make the rule harder to explain than it is worth. An empty selection never reaches the new helper. The title takes numbers in that case, which is "none", so it still reads "records none".

Each run left out contributes its last record minus its first plus one, so a run of a single record counts as one. Runs are defined as going from first to last, so I expect no negative contribution. A record that appears twice in the selection counts twice, which matches a list that would also have printed it twice. The sum is a std::int64_t, as the record numbers are. The limit is a std::ptrdiff_t compared with std::ssize, so the iterator arithmetic mixes no signed and unsigned values. The file already depends on C++20 through the headers it includes, so std::ssize is available.

Short selections should not change at all. The runs 0-2 and 5 give "0-2,5" under the present code. They give the same under the new code, since two runs are within the limit and take the unshortened path. The view tests already expect that text from recordRunsText, and the pictures they build use few runs, so I expect them to pass unchanged. The comment at the top of the file should mention the difference between the title and the description, because a reader would otherwise assume that both name the same thing.

New tests should pin down both sides of the limit: eight separate records give a title with all eight, and nine give the first eight and "and 1 more". Another case should leave out a run of several records, to prove that the count is of records and not of runs. For a long selection, a test should also check that the description and the options still contain the full recordRunsText, and that a difference view's description does too. That last check matters most, because it guards against someone later shortening the shared string.

@@ -3,7 +3,9 @@
  * title, a description in words, and the sorkam-export options that would paint the same picture,
  * laid out at the end as PNG text chunks. pictureText builds the description and the options side
  * by side from one view, adding words and an option only for what differs from the whole, default
- * chart; a difference view keeps its words but gets no options.
+ * chart; a difference view keeps its words but gets no options. The title names only the first
+ * runs of a scattered selection and counts the records after them; the description names them all,
+ * and so do the options where there are any.
  */
 #include "chart/ViewText.h"
 
@@ -12,12 +14,18 @@
 #include "chart/ShownText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace sorkam::chart {
 
-std::string recordRunsText(const RecordRuns& records) {
+namespace {
+
+// The runs from one up to another, which is left out, as recordRunsText writes them.
+std::string runsText(RecordRuns::const_iterator from, RecordRuns::const_iterator to) {
     std::string text;
-    for (const auto& [first, last] : records) {
+    for (auto run = from; run != to; ++run) {
+        const auto& [first, last] = *run;
         // A comma goes only between runs: runs 0-2 and 5 give "0-2,5", and a lone record gives
         // just its number.
         text += (text.empty() ? "" : ",") + std::to_string(first);
@@ -28,7 +36,32 @@
     return text;
 }
 
+} // namespace
+
+std::string recordRunsText(const RecordRuns& records) {
+    return runsText(records.begin(), records.end());
+}
+
 namespace {
+
+// The most runs a title names: it is read as one line, while every second record of a long file
+// makes hundreds of runs.
+constexpr std::ptrdiff_t kTitleRuns = 8;
+
+// Runs as a title names them: all of them up to kTitleRuns, else the first ones and how many
+// records the others hold, "0,2,4,6,8,10,12,14 and 492 more".
+std::string titleRunsText(const RecordRuns& records) {
+    if (std::ssize(records) <= kTitleRuns) {
+        return recordRunsText(records);
+    }
+    const auto rest = records.begin() + kTitleRuns;
+    std::int64_t more = 0;
+    for (auto run = rest; run != records.end(); ++run) {
+        // Records, not runs: both ends of a run belong to it.
+        more += run->second - run->first + 1;
+    }
+    return runsText(records.begin(), rest) + " and " + std::to_string(more) + " more";
+}
 
 std::string lastName(const std::string& path) {
     // Only '/' separates: a path with none comes back whole.
@@ -79,7 +112,10 @@
     text.source = escapedName(lastName(path));
     text.software = software;
     const std::string numbers = records.empty() ? "none" : recordRunsText(records);
-    text.title = text.source + ", records " + numbers;
+    // Only the title is shortened. The description keeps every run, as it may be the only place
+    // that names them: a difference view has no options.
+    text.title =
+        text.source + ", records " + (records.empty() ? numbers : titleRunsText(records));
     text.description = "VIDEO A (channels 1 and 3) and VIDEO B (channels 2 and 4) of records " +
                        numbers + " of " + text.source + ", samples " + indexText(view.range.first) +
                        " to " + indexText(view.range.last);
